`effort_catalog()` takes its models only from `models_cache.json`. Someone who points the CLI at their own model catalog with `model_catalog_json` in `config.toml` still gets the cached models here, so the list can lack the very model they configured, along with its reasoning efforts.

Please honour that setting. When it names a usable catalog file, that file's models should replace the cached ones. Relative names should count from the CLI's home folder, and a leading `~/` from the user's home. If the named file cannot be used, the cached models should still be returned.

`effort_catalog()` fills `out.models` from one place: `cached_models(*home)`, which reads `models_cache.json` under the CLI's home folder. The configuration is read afterwards, and only `configured_effort` and `configured_model` are taken from it. `model_catalog_json`, the setting by which a person gives the CLI their own list of models, is therefore ignored. The two halves of the answer can disagree: the configured model comes from a setup with its own catalog, while the model list comes from a cache that may know nothing of it.

Take a cache whose `models` holds one entry with the slug `base`, and a `config.toml` without a profile that sets `model = "local-large"` and `model_catalog_json = "catalogs/local.json"`. That second file lists `local-large` with the efforts `low` and `high`. Today the answer has `base` as its only model and `local-large` as `configured_model`, so a caller cannot look up the efforts of the configured model. With the setting honoured, `models` holds `local-large` with `low` and `high`, and `configured_model` is still `local-large`.

The reading code hardly needs to change. I take the named file to have the same shape as the cache, an object with a `models` array whose entries carry a `slug`, and that assumption should be checked against a real catalog. A second parser would only be a second set of rules to keep in step. So `cached_models` becomes `models_in`, which takes the file's path instead of the home folder, and the loop over the entries serves both files.

The return type does have to change. `cached_models` answers an empty vector for a missing file, for broken JSON and for a `models` that is not an array, and it would answer the same for a valid file with `"models": []`. With a single source that ambiguity is harmless. With two, I need to know whether the named file was usable before I let it replace anything. `models_in` therefore returns `std::nullopt` in the three failure cases and a vector, possibly empty, otherwise.

This settles what an empty catalog means. If the named file parses and its array is empty, `models` is empty, because the person's file is a valid catalog that lists nothing. Testing the vector with `empty()` and falling back to the cache would need no optional, but it would show models that the person's own catalog leaves out. If the file does not exist, `models_in` returns none and the cached models stay. In the example above, deleting `catalogs/local.json` gives `base` again, which is exactly today's answer.

I replace the list as a whole instead of merging the two. Merging would need a rule for a slug that occurs in both files, and it would offer models that the person's catalog deliberately omits. The cache is still read first and put into `out.models`, and the named file overwrites it at the end. That costs one small read that is sometimes wasted. In return, the early return for a missing or unparsable configuration needs no second path, since the cached models are already in place by then.

The setting's value is a string in a file that people write by hand, so the path needs some care. `catalog_file` joins a relative name to the CLI's home folder, because resolving it against this process's working directory would make the result depend on how the program was started. An absolute name needs no branch, since `std::filesystem::path`'s `operator/` lets an absolute right-hand side replace the left. A leading `~/` is resolved through `workspace::user_home()`, because no shell expands it here. If that lookup fails, `catalog_file` returns none and the cached models stay. Other forms, such as `~name/`, are treated as ordinary relative names.

The value itself goes through `pick`, as `model` and `model_reasoning_effort` do. `config_string` already trims it and answers none for a blank string or for anything that is not a string, so such values behave as if the setting were absent. `pick` should also let the active profile's value win over the top level for this key, as it does for the other two, and that is worth a test of its own. Because there is now a third pick, the comment saying that `document` must outlive both picks has to say every pick. The picked string is a copy, so the path built from it does not depend on the table.

For callers, the record keeps its three members, so the JSON has the same keys. The `get_codex_effort_catalog` command returns whatever `effort_catalog()` gives, so it follows without a change. The existing expectation of `{"models":[],"configured_effort":null,"configured_model":null}` still holds when no file is there: both `models_in` for the cache and the configuration read come back with nothing. Without `model_catalog_json`, the last step does nothing and `models` is what the cache gave.

Tests should pin down that a relative name under the home folder replaces the cached list, and that an absolute name and a `~/` name reach the right file. They should also check that a missing file, broken JSON and a `models` that is not an array each leave the cached models in place, while `"models": []` yields an empty list. One more case should have no cache file at all and a usable named catalog, since the models must then come from the catalog alone.

@@ -1,8 +1,10 @@
 /*
- * Collects the models from Codex's cache file and the model and effort set in its configuration
- * into one catalog. The two sources are read one after the other and fail separately: without a
- * usable configuration the models are still returned, and the reverse holds too. Only an
- * unresolved Codex home leaves everything empty.
+ * Collects the models from the CLI's cache file, or from the catalog file that its configuration
+ * names under `model_catalog_json`, and the model and effort set in that configuration into one
+ * catalog. The sources fail separately: without a usable configuration the cached models are
+ * still returned, a named catalog file that cannot be used leaves them in place as well, and
+ * without any models the configured model and effort are still returned. Only an unresolved
+ * `codex_home` leaves everything empty.
  */
 #include "providers/codex/effort_catalog.h"
 
@@ -21,14 +23,15 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A missing file, broken JSON or a `models` that is not an array gives an empty list. A malformed
-// entry costs only itself.
-std::vector<CodexModelEfforts> cached_models(const std::filesystem::path& home) {
+// The models a catalog file lists: the cache, or the file the configuration names, both of the
+// same form. A missing file, broken JSON or a `models` that is not an array gives none, which a
+// caller can tell from a usable file that lists no model. A malformed entry costs only itself.
+std::optional<std::vector<CodexModelEfforts>> models_in(const std::filesystem::path& file) {
+    auto text = core::read_file(file);
+    if (!text) return std::nullopt;
+    const json doc = core::parse_json(*text);
+    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return std::nullopt;
     std::vector<CodexModelEfforts> out;
-    auto text = core::read_file(home / "models_cache.json");
-    if (!text) return out;
-    const json doc = core::parse_json(*text);
-    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return out;
     for (const auto& m : doc["models"]) {
         // The slug is the one required field; the rest fall back to empty, none or visible.
         if (!m.is_object() || !m.contains("slug") || !m["slug"].is_string()) continue;
@@ -57,6 +60,17 @@
     return trimmed;
 }
 
+// Where the catalog file named in the configuration lies: a leading "~/" stands for the user's
+// home folder, a relative name starts at `home` (the folder of config.toml, whatever folder this
+// process runs in), and an absolute one is taken as it is. None when "~/" is used and the user's
+// home folder is not known.
+std::optional<std::filesystem::path> catalog_file(const std::filesystem::path& home, std::string_view name) {
+    if (!name.starts_with("~/")) return home / name;
+    auto user = workspace::user_home();
+    if (!user) return std::nullopt;
+    return *user / name.substr(2);
+}
+
 }  // namespace
 
 ordered_json to_json(const CodexEffortCatalog& c) { return core::record_json(c); }
@@ -65,12 +79,12 @@
     CodexEffortCatalog out;
     auto home = workspace::codex_home();
     if (!home) return out;
-    out.models = cached_models(*home);
-    // Missing, unreadable or not TOML: nothing configured.
+    if (auto cached = models_in(*home / "models_cache.json")) out.models = *std::move(cached);
+    // Missing, unreadable or not TOML: nothing configured, and the cached models stand.
     auto document = codex_config::read_local_config();
     if (!document || !*document) return out;
-    // `root` and the profile view point into `document`, which must stay alive until both picks
-    // are done.
+    // `root` and the profile view point into `document`, which must stay alive until every pick
+    // is done.
     const toml::table& root = **document;
     std::optional<toml::node_view<const toml::node>> profile;
     // The profile counts only if its name is a non-blank string and a table of that name exists
@@ -87,6 +101,11 @@
     };
     out.configured_effort = pick("model_reasoning_effort");
     out.configured_model = pick("model");
+    // A usable catalog file replaces the cached models as a whole, even when it lists none: what
+    // it leaves out is not offered. One that cannot be used leaves the cached models.
+    if (auto name = pick("model_catalog_json"))
+        if (auto file = catalog_file(*home, *name))
+            if (auto named = models_in(*file)) out.models = *std::move(named);
     return out;
 }
 
